When a preset or audition relay ends its session without failure, frames still waiting in the connection's write queue, such as the answer to the peer's close frame, are discarded with the socket. The peer then sees the stream end without a finished close handshake. Those frames should still be sent, within a short fixed time, and the reported outcome should stay the same.

When a relay's serve() succeeds, the worker goes straight from the failure check to ConnectionOutcome::closed_cleanly, with "audition_service_closed" or "preset_service_closed" as the reason. It does not look at the write queue on the way. That matters because WebSocketConnection::read() only queues the answer to a peer's close frame, and flush() is what sends it. A pong is queued in the same way. A handler that returns success as soon as it reads the close therefore leaves the answer behind, and the socket is closed after serve() returns. Whether the existing handlers flush for themselves still has to be checked, but the RpcRouteHandler contract does not require it.

I could add that requirement to the contract, but then every handler would need the same last step, and a forgotten one would go unnoticed in the logs because the outcome is still a clean close. The worker is the one place that both relay services pass through after serve(), so I do it there. I flush only what is already queued and do not send a close frame of the worker's own, because that would change what peers receive from a relay that ends its session for its own reasons.

The flush needs a time limit. The write time-out applies to a single wait, so a peer that takes a few bytes at a time could stretch the flush over many waits. A deadline on the socket limits all waits together, so I set one of 500 ms just before the flush. It can stay in place because the session is over. When has_pending_output() is false, the helper returns without touching the socket. A raised stop signal still ends the wait early, so shutdown is not held up for the full 500 ms. I ignore a failed flush, as transport_close_diagnostic does with a failed send: the relay has already reported a clean end. The failure path stays without a flush, since the stream is probably broken there.

Take a preset browser that sends a close frame with code 1000, and a handler that returns success on reading it. At present the outcome is "preset_service_closed" while the queued answer is lost, and the browser probably reports an abnormal closure. With the flush, the answer goes out first and the outcome is the same. If instead an audition peer has stopped reading and its socket takes no more bytes, the worker returns at once today. It will wait up to 500 ms, drop the rest and still return "audition_service_closed". The connection probably keeps its class slot for that extra time, which I accept.

A test should use a handler that reads the close event and returns success without flushing, and check that the client receives the close answer and that the outcome's detail is unchanged. A second test should leave frames queued for a client that does not read, and check that the worker returns soon after the limit. A handler that returns an error should still give an abrupt outcome with its logged flag.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kAuditionLimitBytes = 32768;
+
+// The time for the frames a relay left queued, all waits together: long enough for a peer that
+// still reads, short enough that one that does not cannot hold the worker and its class slot.
+constexpr std::chrono::milliseconds kRelayFlushLimit{500};
 
 // Every upgrade starts with these limits, because the codec is chosen before the route is known;
 // auditions are widened afterwards. Unmasked frames are refused, as WebSocket requires of a server
@@ -50,6 +54,17 @@
 
 bool is_provider(UpgradeRoute route) {
   return route == UpgradeRoute::preset_provider || route == UpgradeRoute::audition_provider;
+}
+
+// Sends what a relay left queued when its session ended, such as the answer to the peer's close
+// frame: reading a close only queues that answer, and the socket is closed once the worker is done.
+// A failure changes nothing for the caller, because the session is over either way.
+void flush_after_relay(net::WebSocketConnection& connection) {
+  if (!connection.codec().has_pending_output()) return;
+  // The write time-out limits each wait by itself; the deadline also stops a peer that takes the
+  // bytes a few at a time. It is never lifted, as nothing uses the socket after this.
+  connection.socket().set_deadline_after(kRelayFlushLimit);
+  static_cast<void>(connection.flush());
 }
 
 void log_connected(const ConnectionWorkerContext& context) {
@@ -126,6 +141,8 @@
       outcome.logged = served.error().logged;
       return outcome;
     }
+    // Only after a session that ended well: after a failure the stream is probably unusable.
+    flush_after_relay(connection);
     return ConnectionOutcome::closed_cleanly(is_audition(decision.route) ? "audition_service_closed"
                                                                           : "preset_service_closed");
   }
